When the elapsed-time source throws or memory runs out, event log calls can fail halfway and leave the log damaged. A failed raise or inject on a full log can leave a blank record in front. A failed drain can lose events that nobody received. A failed follow or setClock can leave a new time paired with an old starting count. We want each of these calls to either complete or leave the queue, the clock and the sequence numbers as they were, with the exception still reaching the caller. Successful calls must behave as they do today.

The event log depends on two things that can fail in the middle of a call. One is the elapsed-time source, a `std::function` supplied from outside, which may throw. The other is memory, because both the queue and the vector returned by `drain` allocate. The present code changes its members step by step and calls these failing operations between the steps, so an exception can leave the log in a state that no successful call produces.

The clearest case is `push` on a full queue. It appends the record, discards old events, sets `lostFirst_`, puts a zeroed record in front, and only then calls `now()` for the time stamp of the lost-events record. If `now()` throws there, the zeroed record stays at the front. It has severity 0, while `event.h` gives 1 to 7 for a valid event, and its sequence number is 0, so a reader learns nothing about the gap.

Take a queue that holds numbers 1 to 128 without a lost-events record, and inject a record numbered 129 while the source throws. Under the present lines, events 1 and 2 are gone, the front is blank, and 129 is in the queue although `inject` has failed. A caller that retries queues 129 a second time. With the new lines, the time is read before the queue is touched, so the queue still holds 1 to 128 and a retry starts from a clean state.

Reading the time early is not quite enough, because the first overflow also pops the front and calls `push_front`, which may allocate. I prefer to reuse the slot: the second discarded event is copied into `dropped`, its slot is zeroed, and the lost-events record is written over it. The result is the same record in the same place, with no sense bytes left from the old event. The only allocation that remains is the `push_back` of the newcomer, and a `push_back` on a deque that fails has no effect.

The capacity test has to move in front of the append, so its form changes. Today the code appends and returns if the size is at most `kCapacity`. The new test appends and returns if the size before the append is below `kCapacity`. With 127 events both forms simply append, and with 128 both go on to the overflow. The time is still read only on an overflow, so a source that counts its own calls sees no extra ones from `push`.

Sequence numbers need the same care. `make` reads the clock before it increments `nextSequence_`, so a throw in that first read uses up no number. If `push` fails afterwards, however, the number is spent on an event that never entered the log. A reader would then see a gap that no lost-events record explains. If the raise that fails had number 129, the next successful one should get 129 and not 130.

One way to do this is to let `make` only read the counter and have its callers increment it. That works for `raise`, but `drain` may make several events for one batch, and a failure at the third would still leave two numbers spent. A small guard, `CounterRollback`, serves both: it remembers the counter and restores it on destruction unless `keep()` was called. In both methods it is declared after the `lock_guard`, so it is destroyed first and the restore happens while the mutex is still held.

A catch block with a rethrow in `raise` and another in `drain` would give the same result. I prefer the guard because the rule is then written once and the normal path stays easy to read. The exception itself passes through unchanged. The log has no way of its own to repair a broken time source, and inventing a time stamp would hide the failure from the caller who can act on it.

`drain` has the most costly failure, because it moves events one at a time: each is appended to `out` and then popped from the queue. The vector grows as it goes. With a typical doubling growth and six waiting events numbered 1 to 6, the third append needs a new allocation. If that allocation fails, 1 and 2 have already left the queue and disappear with `out`, so the next fetch starts at 3.

There is a second effect in `drain`. If the first event popped was the lost-events record, the exception skips `lostFirst_ = false`, so the flag claims that a real event at the front is the lost-events record. The next overflow would then treat that event as the record and overwrite it. Assembling the whole batch first and erasing from the queue only afterwards removes both problems, since nothing after the assembly allocates or calls the source.

The stuck-full mode fits into the same order. Today the made-up events are pushed into the queue until it holds `kBatch` and are then taken out again. With the new lines they go straight into `out` after the real events. With two real events waiting, the batch is still those two followed by four made-up ones, and the queue ends up empty as before. A failure can then no longer leave made-up events in the queue, to be delivered after the stuck mode is switched off.

The clock methods have the same ordering problem. `follow` stores the banked time and the new source before it reads that source for the first time. `setClock` stores the new seconds before it reads the starting count. Suppose `clock_` is 1000, `elapsedAtSet_` is 100 and the source stands at 160. If `setClock(2000)` fails, `clock_` is already 2000 while the count still starts at 100, so a later reading at 161 gives 2061. With the new order the same reading gives 1061, which is the old clock running on. In `follow` I read both sources first and install the new one with `swap`, which is `noexcept`.

This does not make a failing source usable. If the current source throws, `follow` cannot bank its time, so it fails and keeps that source, as it already does today. The program's own tools derive their seconds from `steady_clock`, which does not throw, so this matters mostly for other sources and for memory exhaustion. No signature changes, and callers of `drain`, `raise` and `setClock` need no adjustment.

Tests should use a source that throws on demand. One fills the log to 128, makes `inject` fail, and then checks that the pending count and the drained events are unchanged and that the front is not blank. For `raise`, the source should succeed on the first read and throw on the second, and the next successful call should return the number that the failed one would have had. Further cases should check that a failing `setClock` and a failing `follow` leave the old clock running, and that a stuck-full `drain` which fails on its third made-up event uses up no numbers and leaves the real events waiting.

@@ -2,7 +2,9 @@
  * Keeps the adapter's events in a bounded queue that raise and inject fill and drain empties in
  * batches, oldest first. On overflow a lost-events record takes the front place. Time is a base in
  * seconds plus whatever an optional elapsed-time source has counted since. The public methods take
- * the mutex, while make, push and now expect it to be held already.
+ * the mutex, while make, push and now expect it to be held already. The elapsed-time source and
+ * the allocations may throw: whatever can fail is done before the members change, so a call that
+ * throws leaves the queue, the clock and the sequence numbers as they were.
  */
 #include "qxsim/events.h"
 
@@ -13,6 +15,25 @@
 namespace {
 constexpr uint32_t kLostEvents = 0xFFFF;  // class 0 code 65535
 constexpr uint8_t kLostSeverity = 4;
+
+// Puts a counter back to the value it had on entry unless keep() is called. It takes back the
+// sequence numbers of events that reach neither the queue nor the caller.
+class CounterRollback {
+ public:
+  explicit CounterRollback(uint32_t& counter) : counter_(counter), saved_(counter) {}
+  ~CounterRollback() {
+    if (!kept_) counter_ = saved_;
+  }
+  CounterRollback(const CounterRollback&) = delete;
+  CounterRollback& operator=(const CounterRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  uint32_t& counter_;
+  const uint32_t saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 DriverEvent_V2 EventLog::make(uint16_t cls, uint16_t code, uint8_t severity, uint16_t device,
@@ -21,7 +42,8 @@
   std::memset(&r, 0, sizeof r);
   DriverEvent e{};
   e.TimeStamp = now();
-  // The number is used up here, so an event dropped later leaves a gap in the sequence.
+  // The number is used up here, so an event dropped later leaves a gap in the sequence. Callers
+  // hold a CounterRollback, which takes the number back if they fail.
   e.SequenceNo = nextSequence_++;
   e.EventID = static_cast<uint32_t>(cls) << 16 | code;
   e.Severity = severity;
@@ -39,8 +61,14 @@
 }
 
 void EventLog::push(const DriverEvent_V2& record) {
+  if (queue_.size() < kCapacity) {
+    queue_.push_back(record);
+    return;
+  }
+  // Reading the time and growing the queue are the steps that can throw, so they come before any
+  // event is dropped.
+  const uint32_t stamp = now();
   queue_.push_back(record);
-  if (queue_.size() <= kCapacity) return;
   // The oldest real event goes; the lost-events record stays first and takes its number.
   const size_t oldest = lostFirst_ ? 1 : 0;
   DriverEvent dropped;
@@ -50,14 +78,13 @@
   // later overflows drop one.
   if (!lostFirst_) {
     std::memcpy(&dropped, &queue_.front(), sizeof dropped);
-    queue_.pop_front();
+    // The lost-events record takes over the slot, which needs no allocation. Zeroing it clears the
+    // sense data of the dropped event.
+    std::memset(&queue_.front(), 0, sizeof(DriverEvent_V2));
     lostFirst_ = true;
-    DriverEvent_V2 lost;
-    std::memset(&lost, 0, sizeof lost);
-    queue_.push_front(lost);
   }
   DriverEvent lost{};
-  lost.TimeStamp = now();
+  lost.TimeStamp = stamp;
   lost.SequenceNo = dropped.SequenceNo;
   lost.EventID = kLostEvents;
   lost.Severity = kLostSeverity;
@@ -71,8 +98,10 @@
 uint32_t EventLog::raise(uint16_t cls, uint16_t code, uint8_t severity, uint16_t device,
                          std::array<uint32_t, 4> params, const std::vector<uint8_t>& sense) {
   std::lock_guard lock(mutex_);
+  CounterRollback number(nextSequence_);
   DriverEvent_V2 r = make(cls, code, severity, device, params, sense);
   push(r);
+  number.keep();
   return r.Event.SequenceNo;
 }
 
@@ -93,17 +122,23 @@
 
 void EventLog::follow(std::function<uint64_t()> elapsed) {
   std::lock_guard lock(mutex_);
+  // Both sources are read before anything changes, so if one throws, the old source and its time
+  // stay in place.
+  const uint32_t banked = now();
+  const uint64_t start = elapsed ? elapsed() : 0;
   // Banks the time counted so far before the source changes, or the clock would jump.
-  clock_ = now();
-  elapsed_ = std::move(elapsed);
-  elapsedAtSet_ = elapsed_ ? elapsed_() : 0;
+  clock_ = banked;
+  elapsed_.swap(elapsed);
+  elapsedAtSet_ = start;
 }
 
 void EventLog::setClock(uint32_t seconds) {
   std::lock_guard lock(mutex_);
+  // Restarts the elapsed count, so time from before the call is not added to the new value. The
+  // source is read first: if it throws, the old time runs on.
+  const uint64_t start = elapsed_ ? elapsed_() : 0;
   clock_ = seconds;
-  // Restarts the elapsed count, so time from before the call is not added to the new value.
-  elapsedAtSet_ = elapsed_ ? elapsed_() : 0;
+  elapsedAtSet_ = start;
 }
 
 void EventLog::advance(uint32_t seconds) {
@@ -118,13 +153,17 @@
 
 std::vector<DriverEvent_V2> EventLog::drain() {
   std::lock_guard lock(mutex_);
+  // The batch is complete before any event leaves the queue, so a failed fetch loses none.
+  CounterRollback numbers(nextSequence_);
+  std::vector<DriverEvent_V2> out;
+  out.reserve(kBatch);
+  for (size_t i = 0; i < queue_.size() && i < kBatch; ++i) out.push_back(queue_[i]);
+  const size_t taken = out.size();
+  // Made-up events go straight into the batch; queued ones would outlive a failed fetch.
   if (stuckFull_)
-    while (queue_.size() < kBatch) push(make(12, 7, 4, 0, {}, {}));
-  std::vector<DriverEvent_V2> out;
-  while (!queue_.empty() && out.size() < kBatch) {
-    out.push_back(queue_.front());
-    queue_.pop_front();
-  }
+    while (out.size() < kBatch) out.push_back(make(12, 7, 4, 0, {}, {}));
+  numbers.keep();
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(taken));
   // The lost-events record sits at the front and leaves with this batch; the next overflow has to
   // make a new one.
   lostFirst_ = false;
